Opening a cell editor and leaving it again can change the record. An empty number or currency cell becomes 0, an empty date becomes 01/01/2000, and a lookup value that is not in its list becomes the list's first item. Stored decimals, the time of a date and a memo's line ends can be lost too. In number, currency, date, lookup and memo columns, an editor left untouched should write nothing. Empty numbers and dates should open blank, and users should be able to blank them. A value outside the lookup list should open as the cell shows it, with no item chosen.

The trouble is in how `setEditorData` and `setModelData` work together. The first squeezes the cell's value into whatever the widget can represent, and the second writes back whatever the widget represents. When the widget cannot hold the value exactly, passing through a cell is enough to change it. The user has typed nothing, yet the source receives a write.

The worst case is the empty cell. For a number, `v.toDouble()` on a null gives 0, so the spin box shows zero and `e->value()` writes zero. For a date, `setDate` is handed an invalid `QDate`, which `QDateEdit` ignores. The box therefore stays on its initial 01/01/2000, and that date is what gets written. In a business record, a zero amount and a missing amount mean different things, and an invented date is worse still.

The lookup has its own version of the fault. `qMax(0, e->findData(v))` turns "not found" into index 0. Take a list with values 1 and 2 and a cell holding 9. The editor opens on the item for 1, and leaving it writes 1. With the new lines `findData` answers -1, no item is chosen, and the cell's own display text stands as the combo's placeholder. Leaving the editor then writes nothing, so the 9 survives.

Cells that are not empty lose detail as well. A currency cell holding 12.349 is shown with two decimals, so today it is written back as 12.35. A `QDateTime` of 5 March 2024 at 14:30 opens as 05/03/2024 and is written back as a bare `QDate`. A memo stored with carriage returns comes out of `toPlainText()` with plain line feeds. Under the new lines all three cells are left alone unless the user changes what the editor holds.

So two things are needed: a way to know that an editor still holds what it opened with, and number and date editors that can hold nothing at all. I want both, because either alone falls short. Skipping untouched writes while still showing 0 or 01/01/2000 would leave a user who really wants that value unable to enter it, since it would look unchanged. With a blank opening state, typing 0 is a visible difference and is written.

For the first part I record a state on the editor as a dynamic property, next to the existing `kOpeningText`. Comparing the editor's value with the cell's value instead would not work, because the difference between them is exactly the lost decimals or time of day. The comparison must be between what the editor held at opening and what it holds now. `setEditorData` records the state each time it runs, so an editor that is fed again starts from the fresh value.

For a combo box the state is the current index and not its data. A list may carry an item whose value is null. If the cell's value is missing from the list, the combo's data at opening is also null, so comparing data would take the choice of that null item for no change. The indexes differ, so the choice is written.

After a write that the source takes, I record the state again. Otherwise, if an editor stays open and nobody feeds it again, going from 5 to 7 and back to 5 would match the old opening state, and the second change would be lost. After a refused write the state stays as it was. Retrying the refused value is therefore sent again, while going back to the opening value sends nothing and leaves no refusal pending.

For numbers, the spin box alone does not allow an empty result, because on Enter it puts the previous number back in place of a text it cannot read. A small subclass of `QDoubleSpinBox` notes whether the text has no digit before the base class handles Enter or the loss of focus, and blanks the box again afterwards. A lone minus sign counts as empty too. `setModelData` already applies that rule to checked text cells, so I share the digit test between the two. This means that a number replaced by just "-" now empties the cell instead of keeping the old number.

For dates I use Qt's special value text: at its minimum date the box shows a single space. That costs one date, since a real 14/09/1752, the default minimum, would look blank, but an untouched cell is still not rewritten. I considered moving the minimum further back, but that would also widen the range of years the editor accepts, which nobody needs here. A cell value that gives no valid date opens blank by the same route.

A blank that sits in 1752 must not leak into the interaction. When a digit is typed into the blank box, it first takes today's date and selects the day, so the digit lands in the day with the current month and year around it. A step from blank gives today. The calendar popup is turned to the current month without selecting anything, so closing it without a choice should leave the cell blank. Delete or Backspace with the whole text selected blanks the date.

An emptied number or date is written as `QString()`, which `setModelData` already writes for a checked cell left without a digit. The dataset source probably turns that into a null, since an empty text converts to null elsewhere in the platform. I should still confirm that for numeric and date fields. If a source refuses the empty value with a reason, the existing refusal path applies unchanged: `refusedEditor_` is set and the view can keep the editor open.

I leave line edits writing as they do now. Their text goes through the typing check and the cleanup of texts without digits, and the column types at fault are the ones whose editor converts the value. The new editors derive from `QDoubleSpinBox` and `QDateEdit`, so code that looks for those types still finds them. They declare no signals or slots and need no moc step, which is why I tell them apart with `dynamic_cast` and not `qobject_cast`.

Tests can drive the delegate directly with `createEditor`, `setEditorData` and `setModelData` over a source that counts its writes. They should pin down that untouched null, 12.349, date-time, unknown lookup and memo cells cause no write. They should also check that 0 typed into an empty number is written as 0, and that a cleared number and a cleared date are written empty, including after Enter. A changed value must still be written, and a refused one must still answer through `takeRefusal`. The keyboard cases on the date box deserve real key events, because they rely on Qt's own section handling.

@@ -5,6 +5,7 @@
 #include "platform/ui/GridFit.h"
 #include "platform/ui/LaterMessage.h"
 #include "platform/data/DateTime.h"
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +19,7 @@
 #include <QValidator>
 #include "platform/ui/Dialogs.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -224,6 +226,104 @@
 
 // The cell's value as the editor got it, given back when a text is refused.
 const char* const kOpeningText = "gridOpeningText";
+// What the editor held once it took the cell's value (see editorState).
+const char* const kOpeningState = "gridOpeningState";
+
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The number editor, which can also stand empty. A text without a digit (none
+// at all, or a sign alone) is the empty cell; the spin box would put the
+// number before back in its place, so the blank is restored after it.
+class NumberCellEdit : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    bool isEmpty() const { return !holdsDigit(cleanText()); }
+    void setEmpty()
+    {
+        setValue(0);
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool leftEmpty = isEnter(e) && isEmpty();
+        QDoubleSpinBox::keyPressEvent(e);
+        if (leftEmpty)
+            setEmpty();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        const bool leftEmpty = isEmpty();
+        QDoubleSpinBox::focusOutEvent(e);
+        if (leftEmpty)
+            setEmpty();
+    }
+};
+
+// The date editor, which can also stand empty: its minimum date is shown as a
+// blank. Typing, stepping and the calendar start from today, not from there.
+class DateCellEdit : public QDateEdit {
+public:
+    explicit DateCellEdit(QWidget* parent) : QDateEdit(parent) { setSpecialValueText(QStringLiteral(" ")); }
+
+    bool isEmpty() const { return !holdsDigit(text()); }
+    void setEmpty() { setDate(minimumDate()); }
+
+    void stepBy(int steps) override
+    {
+        if (isEmpty())
+            setDate(QDate::currentDate());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QLineEdit* line = lineEdit();
+        const bool erases = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        if (erases && line->hasSelectedText() && line->selectedText() == line->text()) {
+            setEmpty();
+            return;
+        }
+        const bool leftEmpty = isEnter(e) && isEmpty();
+        if (isEmpty() && holdsDigit(e->text()) && !(e->modifiers() & Qt::ControlModifier)) {
+            // The digit replaces today's day, the month and year standing.
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        }
+        QDateEdit::keyPressEvent(e);
+        if (leftEmpty)
+            setEmpty();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        const bool leftEmpty = isEmpty();
+        QDateEdit::focusOutEvent(e);
+        if (leftEmpty)
+            setEmpty();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QDateEdit::mousePressEvent(e);
+        if (!isEmpty())
+            return;
+        // Only the month shown changes: no day is chosen until one is clicked.
+        const QDate today = QDate::currentDate();
+        if (QCalendarWidget* calendar = calendarWidget())
+            calendar->setCurrentPage(today.year(), today.month());
+    }
+};
 
 // Takes the text as it comes: a line break pasted with a number reaches the
 // check as a line break.
@@ -269,6 +369,36 @@
     std::function<QString(const QString&)> asTaken_;
     std::function<QString(const QString&, QChar)> refusal_;
 };
+
+// The value of an editor that shows the cell's value in a form of its own;
+// none for the others (the line edits). An emptied number or date is the
+// empty text.
+std::optional<QVariant> heldValue(const QWidget* editor)
+{
+    const auto* number = dynamic_cast<const NumberCellEdit*>(editor);
+    const auto* date = dynamic_cast<const DateCellEdit*>(editor);
+    if ((number && number->isEmpty()) || (date && date->isEmpty()))
+        return QVariant(QString());
+    if (auto* e = qobject_cast<const QDoubleSpinBox*>(editor))
+        return QVariant(e->value());
+    if (auto* e = qobject_cast<const QDateEdit*>(editor))
+        return QVariant(e->date());
+    if (auto* e = qobject_cast<const QComboBox*>(editor))
+        return e->currentData();
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(editor))
+        return QVariant(e->toPlainText());
+    return std::nullopt;
+}
+
+// What tells an editor the user changed from one left as it opened: the held
+// value, or for a list the item chosen (an item's value may be null, as is
+// the value of no item).
+QVariant editorState(const QWidget* editor)
+{
+    if (auto* e = qobject_cast<const QComboBox*>(editor))
+        return QVariant(e->currentIndex());
+    return heldValue(editor).value_or(QVariant());
+}
 
 }  // namespace
 
@@ -304,7 +434,7 @@
     switch (col.editor) {
     case GridEditor::Numeric:
     case GridEditor::Currency: {
-        auto* e = new QDoubleSpinBox(parent);
+        auto* e = new NumberCellEdit(parent);
         e->setRange(-1e15, 1e15);
         e->setDecimals(col.editor == GridEditor::Currency ? 2 : 6);
         if (col.editor == GridEditor::Currency)
@@ -313,7 +443,7 @@
         return e;
     }
     case GridEditor::Date: {
-        auto* e = new QDateEdit(parent);
+        auto* e = new DateCellEdit(parent);
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
         return e;
@@ -338,18 +468,30 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant v = index.data(Qt::EditRole);
-    if (auto* e = qobject_cast<QDoubleSpinBox*>(editor))
-        e->setValue(v.toDouble());
-    else if (auto* e = qobject_cast<QDateEdit*>(editor))
-        e->setDate(v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date());
-    else if (auto* e = qobject_cast<QComboBox*>(editor))
-        e->setCurrentIndex(qMax(0, e->findData(v)));
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
+    if (auto* e = qobject_cast<QDoubleSpinBox*>(editor)) {
+        auto* cell = dynamic_cast<NumberCellEdit*>(e);
+        if (cell && (v.isNull() || v.toString().trimmed().isEmpty()))
+            cell->setEmpty();
+        else
+            e->setValue(v.toDouble());
+    } else if (auto* e = qobject_cast<QDateEdit*>(editor)) {
+        const QDate date = v.typeId() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
+        auto* cell = dynamic_cast<DateCellEdit*>(e);
+        if (cell && !date.isValid())
+            cell->setEmpty();
+        else
+            e->setDate(date);
+    } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
+        // A value the list lacks is shown as the cell shows it, no item chosen.
+        e->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+        e->setCurrentIndex(e->findData(v));
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
         e->setPlainText(v.toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setProperty(kOpeningText, line->text());
+    editor->setProperty(kOpeningState, editorState(editor));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -357,26 +499,26 @@
     refusedEditor_ = nullptr;
     refusal_.clear();
     QVariant value;
-    if (auto* e = qobject_cast<QDoubleSpinBox*>(editor))
-        value = e->value();
-    else if (auto* e = qobject_cast<QDateEdit*>(editor))
-        value = e->date();
-    else if (auto* e = qobject_cast<QComboBox*>(editor))
-        value = e->currentData();
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(editor))
-        value = e->toPlainText();
-    else if (const QMetaProperty user = editor->metaObject()->userProperty(); user.isValid())
+    if (const std::optional<QVariant> held = heldValue(editor)) {
+        // Left as it opened, the editor writes nothing: it may show only a
+        // part of the cell's value (fewer decimals, a date without its time).
+        if (editorState(editor) == editor->property(kOpeningState))
+            return;
+        value = *held;
+    } else if (const QMetaProperty user = editor->metaObject()->userProperty(); user.isValid())
         value = user.read(editor);  // the line edit's text, as the styled delegate reads it
     else
         return;
     // A checked number cell left with a sign and no digit ("-") holds no
     // number: it is written empty rather than refused on the way out.
-    const QString text = value.toString();
     if (qobject_cast<QLineEdit*>(editor) && grid_->model()->visibleColumn(index.column()).typingCheck &&
-        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        !holdsDigit(value.toString()))
         value = QString();
-    if (model->setData(index, value, Qt::EditRole))
+    if (model->setData(index, value, Qt::EditRole)) {
+        // An editor that stays open is compared with what was written last.
+        editor->setProperty(kOpeningState, editorState(editor));
         return;
+    }
     refusal_ = model->data(index, kGridEditErrorRole).toString();
     if (!refusal_.isEmpty())
         refusedEditor_ = editor;
